The kernel path variable test is harder to read and maintain than it should be. The nested vector type for results is spelled out repeatedly, and the inputs of `envsweep` are assembled in two places. When results differ, the message gives only a position such as "module 1", so the reader has to count calls to find the module.

A fatal assertion in the test also skips the restoring of `BITEXACT_KERNEL_PATH`, so later tests in the process can inherit a leftover value.

Please simplify the test while keeping its comparisons. A mismatch or a failed call should name its module, and the variable should be restored however the test ends.

The test calls four modules with `BITEXACT_KERNEL_PATH` unset, then calls them again under each listed value and compares the bits. That purpose is sound and I want to keep it. What needs work is the bookkeeping around it, which takes more lines than the checks and has one real hole.

The hole is in how the variable is put back. The test reads the old value into `before` and `saved`, and the restoring `if`/`else` is the last statement of the body. Between the two stands `ASSERT_EQ(got.size(), expected.size())`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring lines are then never reached, and the variable keeps whatever value the loop set last.

That path is reachable. `EXPECT_CLEAN_RETURN` contains an `ASSERT_TRUE`, so a call that does not return normally ends `run` early and leaves its output short. Suppose the variable is "scalar" on entry, all four calls succeed with it unset, and the `envsweep` call fails under "neon". Then `expected` has 4 entries and `got` has 2, the size assertion fails, and today the process goes on with "neon". With restoration in a destructor, the same failure is reported and the variable is "scalar" again when the test function returns.

A small scoped object is the natural cure. Moving the restoring lines above the assertion would be clumsier, because they would then run again for every value the loop sets. Turning the assertion into an `EXPECT_EQ` would be worse, since the comparison loop would then index `expected` by a size that need not match. I declare the object first in the test, before `unsetenv`, so it records the environment as the test finds it and is destroyed last.

The object has to distinguish an unset variable from one set to the empty string. The present code does so through `before != nullptr`, and the empty string is itself one of the tested values, so the difference matters here. I keep a bool beside the saved string. `std::optional` would say the same in one member, but it needs C++17, and I would have to check which standard the tests are built with. I also delete its copy operations, because a copy would restore the variable a second time.

The second awkwardness is the message. It prints `m`, an index into the results, and the matching names exist only as literals inside the range-for in `run`. If `patchwarp` gives different bits under "avx2", the message today reads "module 1 under BITEXACT_KERNEL_PATH=avx2", and the reader must know that counting starts at zero with `gridlerp`. Once the calls are a list of data with a name in each entry, the same mismatch reads "module patchwarp under BITEXACT_KERNEL_PATH=avx2".

So I describe each call by its module name, its `nlhs` and its inputs, and keep the four descriptions in `Calls`. A separate array of names next to the existing loop would be shorter, but it would have to be kept in step with the calls by hand. With one list, the order of calls and the order of names cannot drift apart. `run` then becomes a plain loop, and a `SCOPED_TRACE` with the name covers the failures raised inside `EXPECT_CLEAN_RETURN`, which at present do not say which module was called.

This also tidies `envsweep`. Today the constructor creates the nine scalars, and `run` rebuilds the vector of input pointers on every pass. Building both in the constructor puts the argument order in one place. The pointers stay valid because the arrays are owned by members of the same object, and growing `sweep` moves only the owning handles, not the arrays they point to. `Calls` cannot be copied, since its `Array` members are `std::unique_ptr`s, so no copy can end up with pointers into another object.

One detail of timing changes. The present range-for builds a braced list of all four `CallResult` objects before it checks the first one, whereas the new loop calls a module, checks it and stores its results before the next call. After a failed call, the remaining modules are therefore not called in that pass. No check is lost by this, because the present loop also stops at the first failed call and never examines the later results. It has the advantage that a failure is recorded before the next module runs.

The comparison helper can shrink as well. It checks sizes and then elements by hand at two levels, which is exactly what `std::equal` with both end iterators does, including returning false for unequal lengths. I pass `::same_bits` as the inner predicate, so doubles are still compared by their bytes. A result of {0.0} against {-0.0} remains different, and two NaNs with identical bits remain equal. The default `==` would get both of these wrong, so the predicate is essential. The global qualification stays, because the helper of the same name in the anonymous namespace would otherwise hide it.

An alias for the results of one call replaces the doubly and triply nested vector types. I leave `run` as a void function with an output parameter, even though returning the results would read better: GoogleTest's fatal assertions need a function returning void, and `EXPECT_CLEAN_RETURN` contains one.

I see no need for a new test. What must stay pinned is already expressed here: the same calls with the same inputs, all ten values, the size assertion and the comparison for each module. The points to confirm by reading are that the unset pass still comes first and that the order of the four modules does not change. To see the restoration work, one could temporarily force a failing assertion inside the loop and print the variable afterwards, but that does not belong in the suite.

@@ -4,6 +4,7 @@
 // gives the bits it gives with the variable unset. The kernels' own tests
 // compare the paths; this shows that the value reaches no result and that no
 // value, known or not, breaks a call.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,32 @@
 
 constexpr const char* kVariable = "BITEXACT_KERNEL_PATH";
 
+// Puts the variable back as it was found, also when an assertion ends the test
+// early.
+class VariableRestorer {
+public:
+    VariableRestorer() {
+        const char* before = std::getenv(kVariable);
+        was_set_ = before != nullptr;
+        if (was_set_) saved_ = before;
+    }
+    ~VariableRestorer() {
+        if (was_set_) setenv(kVariable, saved_.c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // Every result of a call, int32 maps widened (exactly) to double.
-std::vector<std::vector<double>> results(const mexhost::CallResult& r) {
-    std::vector<std::vector<double>> all;
+using Results = std::vector<std::vector<double>>;
+
+Results results(const mexhost::CallResult& r) {
+    Results all;
     for (const Array& out : r.outputs) {
         if (!out) continue;
         if (mxGetClassID(out.get()) == mxINT32_CLASS) {
@@ -34,15 +58,12 @@
     return all;
 }
 
-bool same_bits(const std::vector<std::vector<double>>& a,
-               const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].size() != b[k].size()) return false;
-        for (size_t i = 0; i < a[k].size(); ++i)
-            if (!::same_bits(a[k][i], b[k][i])) return false;
-    }
-    return true;
+bool same_bits(const Results& a, const Results& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<double>& x, const std::vector<double>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                            ::same_bits);
+                      });
 }
 
 Array filled(size_t rows, size_t cols, double (*f)(size_t)) {
@@ -50,6 +71,12 @@
     for (size_t k = 0; k < v.size(); ++k) v[k] = f(k);
     return double_matrix(rows, cols, v);
 }
+
+struct ModuleCall {
+    const char* name;
+    int nlhs;
+    std::vector<const mxArray*> inputs;
+};
 
 // A call of each module large enough for every vector path.
 struct Calls {
@@ -65,20 +92,27 @@
     Array scale = filled(9, 1, [](size_t k) { return 1.0 + k; });
     Array w = filled(10, 1, [](size_t k) { return 0.5 - 0.2 * k; });
 
+    // In the order they are made; the inputs are the arrays above.
+    std::vector<ModuleCall> list;
+
     Calls() {
-        for (double s : {0.05, 0.1, 0.05, -0.1, 1.0, 1.0, 40.0, 40.0, 1.0})
+        std::vector<const mxArray*> sweep_in{source.get()};
+        for (double s : {0.05, 0.1, 0.05, -0.1, 1.0, 1.0, 40.0, 40.0, 1.0}) {
             sweep.push_back(double_scalar(s));
+            sweep_in.push_back(sweep.back().get());
+        }
+        list = {{"gridlerp", 1, {image.get(), X.get(), Y.get()}},
+                {"patchwarp", 3, {image.get(), grid.get(), A.get()}},
+                {"envsweep", 3, sweep_in},
+                {"linscore", 1, {features.get(), mean.get(), scale.get(), w.get()}}};
     }
 
-    void run(std::vector<std::vector<std::vector<double>>>& all) const {
-        std::vector<const mxArray*> sweep_in{source.get()};
-        for (const Array& s : sweep) sweep_in.push_back(s.get());
+    // The results of each call in list; ends at the first that fails.
+    void run(std::vector<Results>& all) const {
         all.clear();
-        for (const mexhost::CallResult& r :
-             {module("gridlerp").call(1, {image.get(), X.get(), Y.get()}),
-              module("patchwarp").call(3, {image.get(), grid.get(), A.get()}),
-              module("envsweep").call(3, sweep_in),
-              module("linscore").call(1, {features.get(), mean.get(), scale.get(), w.get()})}) {
+        for (const ModuleCall& c : list) {
+            SCOPED_TRACE(c.name);
+            const mexhost::CallResult r = module(c.name).call(c.nlhs, c.inputs);
             EXPECT_CLEAN_RETURN(r);
             all.push_back(results(r));
         }
@@ -88,11 +122,10 @@
 }  // namespace
 
 TEST(KernelPathVariable, EveryValueGivesTheSameBits) {
-    const char* before = std::getenv(kVariable);
-    const std::string saved = before != nullptr ? before : "";
+    const VariableRestorer restorer;
     unsetenv(kVariable);
     const Calls calls;
-    std::vector<std::vector<std::vector<double>>> expected, got;
+    std::vector<Results> expected, got;
     calls.run(expected);
     const char* const values[] = {"avx512", "avx2", "sse2", "neon", "scalar", "AVX2",
                                   "Scalar", "", "avx1024", "fastest"};
@@ -102,8 +135,6 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t m = 0; m < got.size(); ++m)
             EXPECT_TRUE(same_bits(got[m], expected[m]))
-                << "module " << m << " under " << kVariable << "=" << value;
+                << "module " << calls.list[m].name << " under " << kVariable << "=" << value;
     }
-    if (before != nullptr) setenv(kVariable, saved.c_str(), 1);
-    else unsetenv(kVariable);
 }
